Server addresses are read differently depending on where they come from. The sign-in, account and sync addresses set through the environment are used exactly as written, so `localhost:8787` or a value with a trailing slash does not become a proper service root, although the same text given as the server address does. That server address in turn gets https for a bare `notes.localhost`, which the unencrypted-traffic check already counts as this computer, and a bare IPv6 address such as `::1` is rejected. These cases should be understood consistently. Environment values that cannot be read as server addresses should keep working as today.

There are two ways for a service address to reach the client. A server address goes through `normalizedServerUrl`, which trims it, drops trailing slashes and puts a scheme in front of a bare host. An environment variable goes through `envOr`, which only asks whether the value is empty and otherwise returns it untouched. `AUTH_BASE_URL`, `ACCOUNT_API_URL` and `SYNC_API_URL` all take the second way, so the tidying that a typed address gets is missing for a value that is just as much typed by hand.

Take `AUTH_BASE_URL` set to `localhost:8787`. Under the present lines `authBaseUrl` is exactly that text, and `QUrl` reads it as a URL with the scheme `localhost`, not as a host with a port. After the change it is `http://localhost:8787`. Likewise, `ACCOUNT_API_URL` set to `https://example.org/account/v1/` keeps its last slash today. The path constants in the wire protocol start with a slash, so joining one to that value probably gives a double slash in the request. With the slash stripped, the join is clean.

The second inconsistency is about what counts as this computer. `sendsInClear` accepts `localhost`, any name ending in `.localhost` and loopback addresses. `normalizedServerUrl` has its own test for choosing the scheme, and that test knows only `localhost` and loopback addresses. So a bare `notes.localhost` becomes `https://notes.localhost`, although the comment beside that code says that this computer speaks plain HTTP. I want one predicate, `isThisComputer`, that both functions ask, so that the two answers cannot drift apart again.

The results of `sendsInClear` must not move with this. The predicate lowercases the host, compares the same two name forms and then asks `QHostAddress` for loopback. The present code also tests `isNull`, but an address that fails to parse is not a loopback address, so the extra test adds nothing. For `http://example.org` the function still returns true, and for `http://127.0.0.1:8787` or `http://notes.localhost` it still returns false. The scheme comparison before it is untouched.

The third case is a bare IPv6 address. Today `::1` is turned into a URL without brackets, `QUrl` cannot take a host from it, the https prefix is chosen, and the resulting `https://::1` fails the validity check. The same digits in brackets are fine, so the only thing missing is the URL notation. The new `bracketed` helper adds the brackets when the whole text contains a colon and parses as an address, which makes `::1` into `http://[::1]` and `2001:db8::5` into `https://[2001:db8::5]`.

The colon test matters because `QHostAddress` also parses IPv4 addresses, which must stay as they are. A host with a port, such as `localhost:8787`, contains a colon but is not an address, so it passes through unchanged. One reading is worth knowing: `::1:8787` is itself a valid IPv6 address, so it is taken as one and not as `::1` with a port. Someone who wants a port has to write `[::1]:8787`, which is the usual rule for URLs.

For the environment I add `envUrlOr` next to `envOr` instead of teaching `envOr` itself to normalize. `envOr` also supplies `AUTH_REALM_SLUG` and `AUTH_CLIENT_ID`, which are plain identifiers, and running those through address handling would prefix them with a scheme. The new helper calls `normalizedServerUrl`, so there is no second set of rules to keep in step.

The question left is what to do with a value that normalization rejects, such as one with an `ftp` scheme. Falling back to the built-in address, as `serverOrDefault` does, looks consistent, but it would quietly direct requests to a different server from the one that was named. Returning the value as it stands is what happens today, and a failure at the named address is much easier to trace. An empty variable still yields the built-in address. A value made only of spaces still counts as set and is returned unchanged, which fits the documented rule of set and not empty.

I leave `ACCOUNT_PORTAL_URL` on `envOr`. The built-in portal address is a specific page under the realm, not a root, and I infer that the client simply opens it. For a page, a trailing slash can be significant, so removing it could do harm without a matching benefit. A short comment at that assignment explains why it differs from its neighbours.

Callers need no change, since the signatures stay the same and well-formed addresses come out as they went in. The settings dialog passes the typed address to `normalizedServerUrl`, so it starts to accept bare IPv6 addresses. The one result that flips there is the bare `.localhost` name, which now gets http. Anyone who runs TLS under such a name can still write `https://` explicitly, because text that already contains a scheme is not touched.

Tests should pin `notes.localhost`, `::1` and `2001:db8::5` with their resulting schemes, next to `example.org` and `[::1]:8787` as cases that must not move. For the environment, they should set each of the three variables to a bare host and to a value with a trailing slash, and check that a rejected value comes back verbatim. A portal address ending in a slash should come back with that slash. A few `sendsInClear` cases, including an uppercase host, would guard the shared predicate.

@@ -1,10 +1,11 @@
 /*
  * Works out the service addresses the account client talks to. A user-given server address is
- * normalized: trimmed, trailing slashes stripped, a scheme added to a bare host, and rejected
- * unless it ends up as plain http or https with a host. A rejected or empty address falls back to
- * the built-in local server. Each service URL is derived from that root unless its environment
- * variable is set and not empty. sendsInClear separately tells whether an address sends traffic
- * unencrypted to another computer.
+ * normalized: trimmed, trailing slashes stripped, brackets put around a bare IPv6 address, a
+ * scheme added to a bare host, and rejected unless it ends up as plain http or https with a host.
+ * A rejected or empty address falls back to the built-in local server. Each service URL is derived
+ * from that root unless its environment variable is set and not empty. The sign-in, account and
+ * sync variables are normalized by the same rules, but a rejected value is used as it stands.
+ * sendsInClear separately tells whether an address sends traffic unencrypted to another computer.
  */
 #include "clientconfig.h"
 
@@ -22,6 +23,44 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? builtIn : value;
+}
+
+// For the service roots, which follow the rules of a typed server address. A value those rules
+// reject is returned as it stands, so that a mistake shows up at the address that was named
+// instead of silently leading to the built-in one.
+QString envUrlOr(const char *name, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return builtIn;
+    const QString normalized = ClientConfig::normalizedServerUrl(value);
+    return normalized.isEmpty() ? value : normalized;
+}
+
+// The host names and addresses that always mean the computer this runs on.
+bool isThisComputer(const QString &host)
+{
+    const QString name = host.toLower();
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))
+           || QHostAddress(name).isLoopback();
+}
+
+// A URL holds an IPv6 address in brackets: "::1" becomes "[::1]". Other text is returned unchanged.
+QString bracketed(const QString &text)
+{
+    const bool ipv6 = text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+    return ipv6 ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// People type the host alone: this computer speaks plain HTTP, any other
+// server is reached over HTTPS.
+QString withScheme(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QLatin1String("://")))
+        return text;
+    const QString address = bracketed(text);
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    return (isThisComputer(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + address;
 }
 
 QString serverOrDefault(const QString &serverUrl)
@@ -42,13 +81,7 @@
     QString text = serverUrl.trimmed();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    // People type the host alone: this computer speaks plain HTTP, any other
-    // server is reached over HTTPS.
-    if (!text.isEmpty() && !text.contains(QLatin1String("://"))) {
-        const QString host = QUrl(QStringLiteral("http://") + text).host();
-        text.prepend(QHostAddress(host).isLoopback() || host == QLatin1String("localhost") ? QStringLiteral("http://")
-                                                                                         : QStringLiteral("https://"));
-    }
+    text = withScheme(text);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -64,10 +97,7 @@
     // false.
     if (parsed.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         return false;
-    const QString host = parsed.host().toLower();
-    const QHostAddress address(host);
-    return host != QLatin1String("localhost") && !host.endsWith(QLatin1String(".localhost"))
-           && (address.isNull() || !address.isLoopback());
+    return !isThisComputer(parsed.host());
 }
 
 bool ClientConfig::serverFromEnvironment()
@@ -81,20 +111,22 @@
     ClientConfig config;
     // The same server root feeds the auth, account and portal addresses unless each is overridden
     // separately.
-    config.authBaseUrl = envOr("AUTH_BASE_URL", server);
+    config.authBaseUrl = envUrlOr("AUTH_BASE_URL", server);
     config.realm = envOr("AUTH_REALM_SLUG", QStringLiteral("velmora"));
-    config.accountApiUrl = envOr("ACCOUNT_API_URL", server + QLatin1StringView(VelmWire::accountBase));
+    config.accountApiUrl = envUrlOr("ACCOUNT_API_URL", server + QLatin1StringView(VelmWire::accountBase));
     config.clientId = envOr("AUTH_CLIENT_ID", QStringLiteral("9f1c2a7be04d53c8a6e1f0b2d7c4e913"));
     config.appId = QStringLiteral("app.velmora.notes");
     config.appName = QStringLiteral("Velmora Notes");
     config.appVersion = appVersion;
+    // The portal is a page, not a service root, and a page's trailing slash can matter: its
+    // variable is taken as it is.
     config.portalUrl = envOr("ACCOUNT_PORTAL_URL", QStringLiteral("%1/%2/account").arg(server, config.realm));
     return config;
 }
 
 QString ClientConfig::syncApiUrlFromEnvironment(const QString &serverUrl)
 {
-    return envOr("SYNC_API_URL", serverOrDefault(serverUrl) + QLatin1StringView(VelmWire::syncBase));
+    return envUrlOr("SYNC_API_URL", serverOrDefault(serverUrl) + QLatin1StringView(VelmWire::syncBase));
 }
 
 } // namespace VelmAccount
